The report tests show that an array has no surplus entries by reading one member just past its end and expecting it to be absent. An entry that exists but lacks that member passes the same check, so a malformed extra camera, detection or region could go unnoticed. The parameter report's camera array and the cycle report's nested arrays should be checked for their exact number of entries.

The helper number follows a path through the JSON and returns -99999 when the path leads nowhere or ends on something that is not a number. The tests use that value to show that an entry is absent. However, the value does not say where the path failed: a missing array item and a present item without the named member give the same result. The comment above number describes this as proof that an entry is absent, which is more than the function can show.

Take a parameter report whose camera array holds eight proper entries followed by an empty object. Today number with the path "camera", "#8", "expose_time" finds the empty object, finds no expose_time in it and returns -99999, so the check passes although the array has nine entries. Once the entries are counted, the same body gives 9 where 8 is expected, and the test fails. The cycle report has the same weakness: a third element of array without a camera_id is accepted by the check on "#2", whereas a count gives 3 instead of 2.

I want a helper that takes the same kind of path as number and returns the size of the array at its end. Both helpers need the same traversal, so I move the loop into walk, and number keeps its signature and its results. Copying the loop would be shorter to write, but the '#' convention would then be defined twice. Changing number to return a second special value for a missing member is no better, because every check that expects -99999 would have to be reconsidered. Probing further members of the surplus entry does not help either, since an empty object has none of them.

The size needs one precaution. cJSON_GetArraySize counts the children of whatever item it is given, so an object with eight members would pass for an array of eight. I therefore test cJSON_IsArray first and return -1 for anything else. This also keeps a missing array apart from an empty one, which gives 0. Unparsable input still yields a null root, every lookup on it stays null, and cJSON_IsArray is false for null, so that case ends in -1 as well.

The parameter report should pin exactly eight cameras. In the cycle report I expect two cameras, each with one detection that holds one region. The existing comment already says that camera 1 keeps only one detection entry; that the second camera has a single detection and region follows from the results passed to the report, which I still have to check. The loop over the two cameras prints the index on failure, so it is clear which one is wrong. The existing absence checks stay, because they cost nothing and still name the member concerned.

@@ -17,16 +17,34 @@
 QByteArray lastBody(CNT_Net& net) { return bodyOf(net.sender().snapshot().last()); }
 
 // Walks path from the root: an element starting with '#' is an array index (e.g. "#2" picks item
-// 2), any other element is an object key, and -99999 means the path ends nowhere or not on a
-// number, which the tests use to show an entry is absent.
+// 2), any other element is an object key. Null when the path ends nowhere.
+const cJSON* walk(const cJSON* root, const QList<const char*>& path)
+{
+    const cJSON* o = root;
+    for (const char* p : path)
+        o = *p == '#' ? cJSON_GetArrayItem(o, atoi(p + 1)) : cJSON_GetObjectItemCaseSensitive(o, p);
+    return o;
+}
+
+// The number of entries of the array at the end of path, or -1 when there is no array. An object
+// is not counted: cJSON would give the number of its members.
+int arrayLength(const QByteArray& json, const QList<const char*>& path)
+{
+    cJSON* root = cJSON_ParseWithLength(json.constData(), size_t(json.size()));
+    const cJSON* o = walk(root, path);
+    const int n = cJSON_IsArray(o) ? cJSON_GetArraySize(o) : -1;
+    cJSON_Delete(root);
+    return n;
+}
+
+// The number at the end of path; -99999 means the path ends nowhere or not on a number. An entry
+// that lacks the member reads the same as no entry: arrayLength tells the two apart.
 int number(const QByteArray& json, const QList<const char*>& path)
 {
     // Unparsable input gives a null root, and each lookup on null stays null, so a broken body
     // also ends in -99999.
     cJSON* root = cJSON_ParseWithLength(json.constData(), size_t(json.size()));
-    const cJSON* o = root;
-    for (const char* p : path)
-        o = *p == '#' ? cJSON_GetArrayItem(o, atoi(p + 1)) : cJSON_GetObjectItemCaseSensitive(o, p);
+    const cJSON* o = walk(root, path);
     const int v = cJSON_IsNumber(o) ? o->valueint : -99999;
     cJSON_Delete(root);
     return v;
@@ -194,6 +212,7 @@
         EXPECT_EQ(number(body, {"camera", QByteArray("#" + QByteArray::number(i)).constData(), "expose_time"}),
                   rig.wp.expose_time[i]);
     EXPECT_EQ(number(body, {"camera", "#8", "expose_time"}), -99999);
+    EXPECT_EQ(arrayLength(body, {"camera"}), 8);
     // num_fail_detect for camera #0 is fail[0] = 2.
     EXPECT_EQ(number(body, {"camera", "#0", "num_fail_detect"}), 2);
 }
@@ -222,6 +241,12 @@
     EXPECT_EQ(number(body, {"array", "#2", "camera_id"}), -99999);
     // Camera 1 keeps only one detection entry.
     EXPECT_EQ(number(body, {"array", "#0", "detect_array", "#1", "detect_id"}), -99999);
+    // No surplus entries of any form: two cameras, each with one detection of one region.
+    EXPECT_EQ(arrayLength(body, {"array"}), 2);
+    for (const char* camera : {"#0", "#1"}) {
+        EXPECT_EQ(arrayLength(body, {"array", camera, "detect_array"}), 1) << camera;
+        EXPECT_EQ(arrayLength(body, {"array", camera, "detect_array", "#0", "roi_array"}), 1) << camera;
+    }
     EXPECT_EQ(number(body, {"array", "#1", "detect_array", "#0", "roi_array", "#0", "roi_id"}), 4);
 
     rig.net->CNT_SendStatistics_Once({}, false, 1);
